Some problems in a document leave no sign when an element's presentation values are handled. An opacity outside 0..1, or a negative width or height, is replaced quietly. A clip-path reference that leads to no clip path just gives no clip, and a percentage length with no viewport to measure against gets no range. Whoever looks into a wrong picture has to step through the code. I want these cases explained on stderr, naming the element, when the environment variable KX_SVG_TRACE is set. Without it, output and results must stay as they are, and repeated drawing must not flood the log.

The setters and lookups here are forgiving, which is right for a renderer, but they are forgiving in silence. SetOpacity clamps, SetWidth and SetHeight turn negative numbers into 0, the clip lookup returns null when the reference leads to no clip path, and the two range handlers answer DoRange false when ViewportSize finds nothing. In each case the final picture is the only evidence, and it does not say which element or value is to blame.

The clip lookup is the clearest example. It passes the result of SVGFindReferenced straight into a dynamic_cast, so a misspelt id and an id that belongs to a rectangle both end as the same null pointer. Drawing code calls GetClipURIElement and gets only that pointer, so it cannot tell the two cases apart. The difference is known for a moment inside this function and then lost, which makes this the place to report it.

I want the reports to be optional. This is library code that also runs inside other people's programs, so writing to stderr by default would be a visible change for all of them. Raising exceptions would be worse, because documents that load and draw today would stop doing so. An environment variable, KX_SVG_TRACE, needs no new declaration in a header and can be set for a program that is already built. An unset variable, an empty value and "0" all mean off, and the answer is read once and kept in a function-local static.

A report has to identify the element. I use the id, obtained through GetSelectorAttribute, which the element's header documents as answering id as the element holds it, and the class name from typeid. The typeid name is whatever the compiler gives, so it may look mangled, but the class stays recognisable in it. I leave the address out on purpose: it means nothing to somebody who reads the SVG source, and it would make otherwise equal lines differ between runs.

Volume is the main practical concern. The clip lookup probably runs on every draw, and the range handlers probably run whenever a percentage length is evaluated, so a naive print would repeat the same sentence without end. I therefore keep the set of lines already written and print each distinct line once. Two elements of the same class without an id that share the same fault produce one line, which I accept because the fault itself is still named.

That set must not grow without bound in a long-running process, so it stops at 1000 lines and then says that further reports are left out. A mutex guards the set and the write together, since documents may be drawn on several threads. The line is composed before the lock is taken, so GetSelectorAttribute is never called while the mutex is held.

For opacity, take SetOpacity(1.5). Today v becomes 1 and StoreValue receives 1 with no further sign. With the trace on, v is still 1 and StoreValue still receives 1, but stderr gets a line ending in "opacity 1.5 is not allowed, 1 is taken". With the value 0.5, Given equals Used and the helper returns before it even asks whether tracing is on.

NaN needs a little thought. It fails the Value >= 0 test, so it gives 0 for opacity and for both sizes. Since NaN compares unequal to every number, the single comparison of the given value with the used one also catches it, and no separate isnan test is needed. A value of -0.0 passes the >= 0 test and remains as it is, so it is not reported.

SetHeight and SetWidth compute the clamped value inside the call to SetPixels. I give it a name so that the setter and the report use the same number and cannot drift apart. SetWidth(-5) passes 0 to SetPixels today and still does; the trace adds "width -5 is not allowed, 0 is taken". The comment above them mentions only negative numbers, so I extend it to NaN, which the condition already treats the same way.

For the clip lookup I separate three causes: there is no document to search, the reference finds no element, or it finds an element of another class. With clip-path "url(#frme)" and no such id, the present code returns null, and the new code returns the same null but reports that the reference names no element of the document. If the id belongs to some other element, the report gives that element's class instead. I skip the text "none", because it is a legitimate way to ask for no clip and, if it is ever stored as written, it should not look like an error.

Reference text comes from the document, so it can be very long or contain control characters. I write printable ASCII as it is, turn other characters into hexadecimal escapes and cut the text after 80 characters. This keeps every report on one line and avoids depending on the encoding of the terminal.

The range handlers need one exclusion. An element without a parent has no viewport above it, which is normal for the outermost svg's own width and also for an element that is not placed in a tree yet. Reporting those would put noise in front of the useful lines, so the helper returns when GetParent is null. For a placed element the message says that no viewport gives a width, or a height, for percentages. It still has to be checked whether a length asks for its range only when it is a percentage; if not, the sentence stays true but may appear for lengths that are not affected.

I considered reporting from inside StoreValue or SetPixels, which would cover more callers with one call. By then the value is already clamped, though, and the original number is gone, so the report has to sit where both numbers are known. I also considered a callback that the host program could install, but that needs a public declaration and is more than this purpose requires.

A test should first pin down that results are identical with the variable set and unset: opacity 1.5 reads back as 1, a negative width as 0, and a broken clip reference still gives null. With the variable set before the first report, captured stderr should hold one line for a repeated SetOpacity(1.5) on the same element, and different wording for a missing target and a target of the wrong class. Because the variable is read once per process, the on and off cases need separate processes.

@@ -4,7 +4,13 @@
 // percentage ranges of the nearest viewport, and the defaults that
 // construction and Clear restore.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "platform/rtl/System.SysUtils.h"
 #include "svg/core/KxSVG/Containers.h"
@@ -44,6 +50,75 @@
 const String& EmptyString() {
   static const String empty;
   return empty;
+}
+
+// Diagnostics: while the environment variable KX_SVG_TRACE is set, values of a document that are
+// replaced or lead nowhere are told on stderr. An empty value and "0" leave the trace off. The
+// variable is read once, on the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX_SVG_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Text for a trace line: printable ASCII as it is, any other character as a hexadecimal escape,
+// cut after 80 characters. A line therefore stays one line whatever the document holds.
+std::string TraceText(const String& Text) {
+  constexpr int maxChars = 80;
+  std::string result;
+  int count = 0;
+  for (const char16_t c : Text) {
+    if (count++ == maxChars) return result + "...";
+    if (c >= 0x20 && c < 0x7F) {
+      result += char(c);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(c));
+      result += escape;
+    }
+  }
+  return result;
+}
+
+std::string TraceNumber(float Value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(Value));
+  return text;
+}
+
+// Writes Message with the class and the id of Element. Drawing asks the same questions again and
+// again, so each distinct line is written once, and the trace ends after maxLines of them.
+void TraceLine(TSVGGraphicElement* Element, const std::string& Message) {
+  constexpr std::size_t maxLines = 1000;
+  static std::mutex guard;
+  static std::unordered_set<std::string> written;
+  String id;
+  Element->GetSelectorAttribute(u"id", id);
+  std::string line = std::string("svg: ") + typeid(*Element).name();
+  if (!id.empty()) line += " id=\"" + TraceText(id) + "\"";
+  line += ": " + Message + "\n";
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.size() >= maxLines || !written.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+  if (written.size() == maxLines) std::fputs("svg: further reports are left out\n", stderr);
+}
+
+// Tells of a number that a setter replaces by another one. NaN differs from every number, so it
+// is told as well.
+void TraceReplaced(TSVGGraphicElement* Element, const char* Name, float Given, float Used) {
+  if (Given == Used || !TraceOn()) return;
+  TraceLine(Element,
+            std::string(Name) + " " + TraceNumber(Given) + " is not allowed, " + TraceNumber(Used) + " is taken");
+}
+
+// Tells that percentages of Side ("width" or "height") have nothing to refer to. An element
+// without a parent is passed over: the outermost svg has no viewport above it, and an element
+// outside a tree is not placed yet.
+void TraceNoViewport(TSVGGraphicElement* Element, const char* Side) {
+  if (!TraceOn() || !Element->GetParent()) return;
+  TraceLine(Element, std::string("no viewport gives a ") + Side + " for percentages to refer to");
 }
 
 }  // namespace
@@ -233,6 +308,7 @@
 void TSVGGraphicElement::SetOpacity(float Value) {
   // NaN fails both tests and gives 0.
   const float v = Value >= 0 ? (Value > 1 ? 1.0f : Value) : 0.0f;
+  TraceReplaced(this, "opacity", Value, v);
   // v is Value clamped to 0..1: 1.5 stores 1 and -0.2 stores 0.
   StoreValue(FOpacity, v, P::ipOpacity, [this] { return GetOpacity(); });
 }
@@ -407,8 +483,22 @@
   // elements.
   TSVGDocument* owner = GetOwner();
   if (!owner) owner = dynamic_cast<TSVGDocument*>(this);
+  auto* found = SVGFindReferenced(owner, uri);
   // The result is null when the reference names something that is not a clip path.
-  return dynamic_cast<TSVGClipPath*>(SVGFindReferenced(owner, uri));
+  auto* clipPath = dynamic_cast<TSVGClipPath*>(found);
+  // The caller sees only the null, so the reason is told here. "none" asks for no clip and is no
+  // mistake.
+  if (!clipPath && TraceOn() && uri != u"none") {
+    std::string message = "clip-path \"" + TraceText(uri) + "\" ";
+    if (!owner)
+      message += "cannot be looked up without a document";
+    else if (!found)
+      message += "names no element of the document";
+    else
+      message += std::string("names an element of class ") + typeid(*found).name() + ", which is no clip path";
+    TraceLine(this, message);
+  }
+  return clipPath;
 }
 
 // ---------------------------------------------------------------------------
@@ -704,9 +794,17 @@
 float TSVGGraphicElement::GetWidthRaw() { return GeometryValue(&TGeometry::Width, true); }
 void TSVGGraphicElement::SetX(float Value) { GetXu()->SetPixels(Value); }
 void TSVGGraphicElement::SetY(float Value) { GetYu()->SetPixels(Value); }
-// Negative heights and widths are stored as 0.
-void TSVGGraphicElement::SetHeight(float Value) { GetHeightU()->SetPixels(Value >= 0 ? Value : 0); }
-void TSVGGraphicElement::SetWidth(float Value) { GetWidthU()->SetPixels(Value >= 0 ? Value : 0); }
+// Negative heights and widths, and NaN, are stored as 0; the trace tells of the value given.
+void TSVGGraphicElement::SetHeight(float Value) {
+  const float v = Value >= 0 ? Value : 0.0f;
+  TraceReplaced(this, "height", Value, v);
+  GetHeightU()->SetPixels(v);
+}
+void TSVGGraphicElement::SetWidth(float Value) {
+  const float v = Value >= 0 ? Value : 0.0f;
+  TraceReplaced(this, "width", Value, v);
+  GetWidthU()->SetPixels(v);
+}
 
 namespace {
 
@@ -746,6 +844,7 @@
   // The search starts above the element only for the element's own X or Width lengths.
   const bool ownGeometry = Sender && (Sender == Geometry(&TGeometry::X) || Sender == Geometry(&TGeometry::Width));
   DoRange = ViewportSize(this, true, ownGeometry, size);
+  if (!DoRange) TraceNoViewport(this, "width");
   // Max is set only when a size was found; otherwise DoRange false means no range is applied.
   if (DoRange) Max = size;
 }
@@ -754,6 +853,7 @@
   float size = 0;
   const bool ownGeometry = Sender && (Sender == Geometry(&TGeometry::Y) || Sender == Geometry(&TGeometry::Height));
   DoRange = ViewportSize(this, false, ownGeometry, size);
+  if (!DoRange) TraceNoViewport(this, "height");
   if (DoRange) Max = size;
 }
 
